The audio trigger tests only feed complete data: a settings block that holds the whole record, and a spectrum with all its bins. They say nothing about a block that ends partway through the record, about equal low and high bands on load, or about a spectrum with fewer bins than the trigger watches. They also do not show what the meter does with the zero threshold that a shortened block leaves behind. Please cover these cases with exact expected values, so that damaged projects keep loading predictably. Program behaviour and the existing checks stay as they are.

The present record test checks that reading stops at `kAudioTriggerBytes`, and then runs `RepairAudioTrigger` over three pairs of stored and expected records. One pair is already valid, one needs clamping, and one has crossed bands, 90 and 40, which go back to 14..30. All three start from a complete record built in memory, so nothing connects a block that ends early with the record that the loader finally works with.

The headers define this path clearly. `ByteReader` copies the bytes it has, fills the rest of a word with zeros and clears `ok()`, and `RepairAudioTrigger` then pulls the values into their slider ranges. The combination is worth pinning because its results are not obvious. If 16 of the 20 bytes are left, the default record reads back with `highBand` 0. Repair first raises that to 1, finds it below `lowBand` 14 and restores 14..30, so the original record returns. With 9 bytes left, the threshold 900 keeps only its low byte, 0x84, and reads as 132. Both bands read as 0 and become 0..1, which is a valid range, so no fallback to the default happens.

I put this in a test of its own instead of stretching the round-trip test, because each length needs two expectations: the record as read and the record as repaired. A small local struct holds the byte count and both records, which is easier to follow than a flat integer row with eleven columns. For each length I also check that the reader reports failure, that it stops exactly at the end of the shortened block, and that a second repair finds nothing left to change. That last check matters because the return value tells a caller whether the record was altered, and a repaired record should count as sound.

The repair table has a related gap. The condition in `RepairAudioTrigger` is `highBand <= lowBand`, but the crossed pair 90 and 40 would still pass if somebody narrowed it to a strict comparison. A stored pair of 30 and 30 separates the two: today it becomes 14..30, while a strict comparison would leave it alone. Equal bands outside the limits behave differently, because the clamp has separate limits for the two fields. The pair 500 and 500 becomes 177..178, and -9 and -9 becomes 0..1, so neither reaches the fallback. The comment above the table speaks only of crossed bands, so I word it to cover these rows too.

A shortened block also leads to a meter state that deserves a check. When only the gain survives, the threshold is 0 and the percentage is 0. The lines just above the new checks show that a level equal to the threshold fires, so silence at level 0 fires against threshold 0. Both bars then have height 0, and their rectangles collapse onto the bottom edge at 120. At the other end, a stored threshold of 32768 lies above anything a 16-bit spectrum bin can hold, so even level 32767 leaves the meter quiet.

For the spectrum, the existing loop varies the bands but always passes the full array. `TriggerBandLevel` limits the last band by the size of the span minus 2, and it does that subtraction in signed arithmetic. This is the detail that an unsigned rewrite would break for spans of 0 or 1 bins. Watching bands 0..2, I expect level 0 for those two lengths, 100 for two bins, still 100 for three because bin 2 holds -32768, and 700 once the fourth bin is present.

In the same loop I compare `MeterForSpectrum` with `ComputeTriggerMeter` at the expected level, as the loop above it does. Its body is in the implementation file, but its declaration promises the band level as the trigger sees it, so it should probably follow the same limit without special treatment.

The shortened views come from `std::span::first`, which avoids copying arrays for every length and keeps the length in the table. The trigger header already pulls in `<span>`, but the tests now name the type directly, so I include it here as well. Everything else rests on functions that these tests already call, and no expectation depends on behaviour that the headers leave open.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <span>
 
 #include "audio/audio_analyzer.h"
 #include "audio/audio_trigger_setup.h"
@@ -24,14 +25,43 @@
   EXPECT_EQ(GetAudioTrigger(reader), trigger);
   EXPECT_EQ(reader.position(), kAudioTriggerBytes);
   // {stored, after}: a valid record keeps even a threshold no slider
-  // produced; values are clamped; crossed bands fall back to 14..30.
+  // produced; values are clamped; bands still crossed or equal after that
+  // fall back to 14..30 (equal bands past one end are parted by the clamp).
   const AudioTrigger cases[][2] = {{{7000, 0, -5, 0, 178}, {7000, 0, -5, 0, 178}},
                                    {{0, 250, 12345, -3, 999}, {10, 100, 12345, 0, 178}},
-                                   {{1200, 50, 600, 90, 40}, {1200, 50, 600, 14, 30}}};
+                                   {{1200, 50, 600, 90, 40}, {1200, 50, 600, 14, 30}},
+                                   {{1200, 50, 600, 30, 30}, {1200, 50, 600, 14, 30}},
+                                   {{1200, 50, 600, 500, 500}, {1200, 50, 600, 177, 178}},
+                                   {{1200, 50, 600, -9, -9}, {1200, 50, 600, 0, 1}}};
   for (const auto& c : cases) {
     AudioTrigger t = c[0];
     EXPECT_EQ(RepairAudioTrigger(t), c[0] != c[1]);
     EXPECT_EQ(t, c[1]);
+  }
+}
+
+TEST(AudioTriggerRecord, ABlockCutShortLoadsAsAValidRecord) {
+  std::array<uint8_t, kAudioTriggerBytes> bytes{};
+  ByteWriter writer(bytes);
+  PutAudioTrigger(writer, AudioTrigger{1200, 50, 900, 14, 30});
+  ASSERT_TRUE(writer.ok());
+  // Missing bytes read as 0, so a word cut in two keeps its low bytes.
+  const struct {
+    size_t size;
+    AudioTrigger read, repaired;
+  } cases[] = {{16, {1200, 50, 900, 14, 0}, {1200, 50, 900, 14, 30}},
+               {9, {1200, 50, 132, 0, 0}, {1200, 50, 132, 0, 1}},  // 900 = 0x384 -> 0x84
+               {4, {1200, 0, 0, 0, 0}, {1200, 0, 0, 0, 1}},
+               {0, {0, 0, 0, 0, 0}, {10, 0, 0, 0, 1}}};
+  for (const auto& c : cases) {
+    ByteReader reader(std::span(bytes).first(c.size));
+    AudioTrigger t = GetAudioTrigger(reader);
+    EXPECT_FALSE(reader.ok()) << c.size;
+    EXPECT_EQ(reader.position(), c.size);
+    EXPECT_EQ(t, c.read) << c.size;
+    EXPECT_TRUE(RepairAudioTrigger(t)) << c.size;
+    EXPECT_EQ(t, c.repaired) << c.size;
+    EXPECT_FALSE(RepairAudioTrigger(t)) << c.size;  // nothing left to repair
   }
 }
 
@@ -82,6 +112,13 @@
   EXPECT_EQ(ThresholdBarRect(at), (DialogRect{166, 67, 169, 120}));
   EXPECT_FALSE(below.firing);
   EXPECT_EQ(below.thresholdColor, kMeterQuietColor);
+  // Threshold 0, as a block cut short leaves it, fires on silence with both
+  // bars empty; a stored threshold above every 16-bit level never fires.
+  const TriggerMeter silent = ComputeTriggerMeter(AudioTrigger{1200, 0, 0, 0, 1}, 0);
+  EXPECT_TRUE(silent.firing);
+  EXPECT_EQ(LevelBarRect(silent), (DialogRect{150, 120, 161, 120}));
+  EXPECT_EQ(ThresholdBarRect(silent), (DialogRect{166, 120, 169, 120}));
+  EXPECT_FALSE(ComputeTriggerMeter(AudioTrigger{1200, 50, 32768, 0, 1}, 32767).firing);
 
   // The timer tick reads a fresh level: silence 0, an impulse 32 per bin.
   AudioAnalyzer analyzer;
@@ -109,6 +146,14 @@
     EXPECT_EQ(TriggerBandLevel(spectrum, trigger), c[2]) << c[0] << ".." << c[1];
     EXPECT_EQ(MeterForSpectrum(spectrum, trigger), ComputeTriggerMeter(trigger, c[2]));
   }
+  // {bins, level}: bands past the end of a short spectrum are not watched.
+  const AudioTrigger watch{1200, 50, 600, 0, 2};
+  const int lengths[][2] = {{0, 0}, {1, 0}, {2, 100}, {3, 100}, {4, 700}};
+  for (const auto& c : lengths) {
+    const auto part = std::span<const int16_t>(spectrum).first(static_cast<size_t>(c[0]));
+    EXPECT_EQ(TriggerBandLevel(part, watch), c[1]) << c[0];
+    EXPECT_EQ(MeterForSpectrum(part, watch), ComputeTriggerMeter(watch, c[1])) << c[0];
+  }
   // 700 of gain 1200 fills 61 of 106; the mark at 50 % turns red (700 >= 600).
   const TriggerMeter meter = MeterForSpectrum(spectrum, AudioTrigger{1200, 50, 600, 0, 2});
   EXPECT_EQ((std::array{meter.levelHeight, meter.thresholdHeight}), (std::array{61, 53}));
